When someone scrolls quickly through a large grid, the artwork now on screen appears last. Loads are worked through in the order they were asked for, so the visible posters wait behind those that have already scrolled away, both for disk reads and decoding and for the server.

Waiting loads should be taken latest first. A poster asked for again while its request has not been sent should count as just asked for. A slow server must not hold up the requests to another one. Every caller must still be answered exactly once, including at shutdown.

A call to `load` that misses the memory cache becomes a task on `pool_`. `start` is called without a priority, so all these tasks are equal and the pool takes them in the order they came. If the task needs the network, it goes through `post` to `fetch` on the network thread. There the first caller for a key triggers `manager_->get` immediately. Nothing in this path knows which image was asked for most recently.

That order is wrong for a scrolled grid. The views that asked first are the ones most likely to be off screen by now, and the views that asked last are the ones the user is looking at. The backlog builds up in two places: in the pool, where files are read and images decoded, and in the network manager, which receives every request at once and keeps its own queue behind a limited number of connections. Fixing only one of them would leave the visible posters waiting in the other.

Take forty uncached posters from one server, and assume all forty are posted before any answer comes back. Today `fetch` calls `get` forty times, and the fortieth poster waits for nearly all the others. Once a request is inside the network manager, this code can no longer reorder it. `QNetworkRequest` does have a priority, but it offers only a few levels and is fixed when the request is sent, so it cannot express "later than all the ones before".

So the queue has to live in `Network`, and only as many requests as can really run should be handed over. I give every load a rank from a counter that only goes up, so a higher rank means a later load. With the forty posters, the first six that reach `fetch` are sent and the other thirty-four wait. Whenever one of the six ends, the waiting request with the highest rank goes out. If poster 40 is among those waiting, it is the very next one sent.

The limit is six because that is the number of connections the network manager opens to one host over HTTP/1.1. In that case no parallelism is lost; the waiting only moves to a place where the order can still change. Over HTTP/2 the manager could multiplex more requests on one connection, so six is a real restriction there. I accept that, because a request that has already been sent can no longer give way to a newer one.

The limit must apply per host and not to the network side as a whole. These requests set no timeout, so six requests to a server that has stopped responding could otherwise block artwork from everywhere else. I key the queues by the authority of the URL, which covers host and port. An entry is removed when its last open request ends and nothing is queued, so the table does not grow with hosts that are no longer in use.

Scrolling back is the second case. Today, when `waiting_` already holds a callback for the key, `fetch` appends the new one and returns. That avoids a duplicate request, but in a latest-first queue it would leave the poster at its old position. Suppose a poster has rank 7, is still queued, and is asked for again as load 41. The new callback joins the list as before, and the queued request also takes rank 41, so it is ahead of ranks 8 to 40. If the request has already been sent, or its answer is being decoded, it is no longer in any queue and nothing needs to move.

I search the queues of all hosts for the key instead of only the host of the new job. `waiting_` is indexed by key alone, so two jobs with the same key could carry different addresses. The scan is linear, as is picking the highest rank, but the queue holds at most what a user can scroll past in a short time. A sorted structure would make changing a rank more awkward for no noticeable gain.

For the pool, `QThreadPool::start` already takes an integer priority and runs higher values first, so passing the rank is enough and no second queue is needed. The decoding of a downloaded answer must use the rank of its request as well. With the default priority of 0 it would fall behind every ranked load that is waiting, and the poster that was fetched first would then sit undecoded. The counter is an `int` because the priority is one. It would wrap only after about two billion loads, and even then only the order would suffer.

A host's slot is released as soon as the reply has finished and its bytes are read, before decoding starts. Decoding uses the pool and not the connection, so holding the slot longer would leave the server idle for no reason. The slot is also released when the reply failed or was empty, because the release comes before the check for empty bytes. Otherwise six missing posters would stop a host for good.

Shutdown needs care, since every `done` has to run exactly once. A queued request already has its callbacks in `waiting_`, exactly like one that has been sent, and `close` answers everything in that table with a null image. So `close` only has to drop the queues. It does this before deleting the manager, so that if a reply were to report its end during the deletion, it would find no host entry and send nothing new. Loads that arrive after closing began are still answered through the existing check in `fetch` and the `false` from `post`.

What callers notice is the order of answers, not their content. An older load can now wait longer while newer ones keep arriving, which is the intended trade. It still gets its turn once the newer ones are served, or a null image when the loader goes. Callbacks that share one key still run in the order they joined. The signature of `load` is unchanged, so the existing callers, such as the test that loads artwork at exit, compile and get their answers as before.

The rank is a separate argument and not a field of `ImageLoadJob`. The job describes which image is wanted, and callers fill it in; when it was asked for is the loader's own business. Keeping the two apart also means that no other file has to change.

A test should use a local server that holds back its answers. With more than six loads for one host, it should see six requests at first, and after releasing one it should see the highest-ranked of the waiting ones next. A second case should ask again for an early poster that is still queued and expect it to come next, with a single request and both callbacks answered. A third should stall one port and check that another still delivers, and a fourth should shut down with requests both open and queued and count one answer per load. The test should wait until all its loads have reached the server side's queue before releasing anything, because the pool threads may post them in a slightly different order.

@@ -23,6 +23,14 @@
 namespace {
 QMutex diskMutex;  // guards the disk cache pointer (not the cache, which guards itself)
 
+// Requests open at one host at a time: as many as the network manager has connections to a host
+// (HTTP/1.1). The others wait here and not in the manager, where their order could not change.
+constexpr int kRequestsPerHost = 6;
+
+// The rank of the latest load. A later load has a higher rank and goes first: in a grid that is
+// scrolled, the images asked for last are the ones on screen.
+std::atomic<int> lastRank{0};
+
 bool isWebUrl(const QString& url) {
   const QString scheme = QUrl(url).scheme();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -39,11 +47,12 @@
 
   // Hands the job to the network thread, or answers false once shutdown began (the caller then
   // answers `done` itself).
-  bool post(const ImageLoadJob& job, const std::shared_ptr<ImageDiskCache>& disk, Done& done) {
+  bool post(const ImageLoadJob& job, int rank, const std::shared_ptr<ImageDiskCache>& disk, Done& done) {
     QMutexLocker lock(&closingMutex_);
     if (closing_) return false;
     QMetaObject::invokeMethod(
-        this, [this, job, disk, done = std::move(done)]() mutable { fetch(job, disk, std::move(done)); },
+        this,
+        [this, job, rank, disk, done = std::move(done)]() mutable { fetch(job, rank, disk, std::move(done)); },
         Qt::QueuedConnection);
     return true;
   }
@@ -54,8 +63,10 @@
     closing_ = true;
   }
 
-  // On this thread, after beginClosing: open requests are dropped and their callers answered.
+  // On this thread, after beginClosing: open and queued requests are dropped and their callers
+  // answered.
   void close() {
+    hosts_.clear();  // first, so that no request that ends now sends the next one
     delete manager_;
     manager_ = nullptr;
     const auto waiting = std::exchange(waiting_, {});
@@ -69,33 +80,91 @@
     return closing_;
   }
 
-  void fetch(const ImageLoadJob& job, const std::shared_ptr<ImageDiskCache>& disk, Done done) {
+  struct Request {
+    ImageLoadJob job;
+    std::shared_ptr<ImageDiskCache> disk;
+    int rank = 0;
+  };
+
+  // The requests to one host: how many are open, and those that wait for one of them to end.
+  struct Host {
+    int open = 0;
+    QList<Request> queued;
+  };
+
+  void fetch(const ImageLoadJob& job, int rank, const std::shared_ptr<ImageDiskCache>& disk, Done done) {
     // Another view may have filled the cache meanwhile.
     if (auto cached = ImageCache::instance().get(job.key)) return done(*cached);
     // Jobs posted just before shutdown are answered, not fetched.
     if (closing()) return done(QImage());
     auto& waiting = waiting_[job.key];
     waiting.append(std::move(done));
-    if (waiting.size() > 1) return;
+    if (waiting.size() > 1) return moveUp(job.key, rank);
+    const QString hostName = QUrl(job.url).authority();
+    hosts_[hostName].queued.append(Request{job, disk, rank});
+    sendNext(hostName);
+  }
+
+  // Asked for again: a request still queued takes the later rank, one already sent stays as it is.
+  void moveUp(const QString& key, int rank) {
+    for (Host& host : hosts_) {
+      for (Request& request : host.queued)
+        if (request.job.key == key) request.rank = std::max(request.rank, rank);
+    }
+  }
+
+  // Sends the host's queued request of the highest rank, if the host has room for one more.
+  void sendNext(const QString& hostName) {
+    const auto host = hosts_.find(hostName);
+    if (host == hosts_.end()) return;
+    if (host->open < kRequestsPerHost && !host->queued.isEmpty()) {
+      const auto latest = std::max_element(
+          host->queued.cbegin(), host->queued.cend(),
+          [](const Request& left, const Request& right) { return left.rank < right.rank; });
+      ++host->open;
+      send(host->queued.takeAt(latest - host->queued.cbegin()), hostName);
+    }
+    if (host->open == 0) hosts_.erase(host);
+  }
+
+  // An open request of the host has ended, whatever its outcome: the next one takes its place.
+  void ended(const QString& hostName) {
+    const auto host = hosts_.find(hostName);
+    if (host == hosts_.end()) return;  // closed meanwhile
+    --host->open;
+    sendNext(hostName);
+  }
+
+  void send(const Request& request, const QString& hostName) {
     if (!manager_) manager_ = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(job.url)};
-    request.setRawHeader("User-Agent", kUserAgent);
-    QNetworkReply* reply = manager_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, job, disk] {
+    QNetworkRequest networkRequest{QUrl(request.job.url)};
+    networkRequest.setRawHeader("User-Agent", kUserAgent);
+    QNetworkReply* reply = manager_->get(networkRequest);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request, hostName] {
       reply->deleteLater();
       const bool ok = reply->error() == QNetworkReply::NoError &&
                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
       const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-      if (bytes.isEmpty()) return finish(job.key, QImage());
-      pool_->start([this, job, bytes, disk] {
-        const QImage image = decode(bytes, job.decodeHeight, job.bounds);
-        if (!image.isNull()) {
-          if (job.diskCached) disk->write(job.key, bytes);
-          ImageCache::instance().put(job.key, image);
-        }
-        QMetaObject::invokeMethod(this, [this, key = job.key, image] { finish(key, image); }, Qt::QueuedConnection);
-      });
+      // Decoding needs no connection, so the host is free for the next request already.
+      ended(hostName);
+      if (bytes.isEmpty()) return finish(request.job.key, QImage());
+      decodeAnswer(request, bytes);
     });
+  }
+
+  // On the pool, in the same order as the loads that wait there.
+  void decodeAnswer(const Request& request, const QByteArray& bytes) {
+    pool_->start(
+        [this, request, bytes] {
+          const ImageLoadJob& job = request.job;
+          const QImage image = decode(bytes, job.decodeHeight, job.bounds);
+          if (!image.isNull()) {
+            if (job.diskCached) request.disk->write(job.key, bytes);
+            ImageCache::instance().put(job.key, image);
+          }
+          QMetaObject::invokeMethod(this, [this, key = job.key, image] { finish(key, image); }, Qt::QueuedConnection);
+        },
+        request.rank);
   }
 
   void finish(const QString& key, const QImage& image) {
@@ -105,7 +174,8 @@
 
   QThreadPool* const pool_;
   QNetworkAccessManager* manager_ = nullptr;
-  QHash<QString, QList<Done>> waiting_;
+  QHash<QString, QList<Done>> waiting_;  // by cache key, for requests queued, open or decoding
+  QHash<QString, Host> hosts_;           // by host and port, while a request to it is open
   QMutex closingMutex_;
   bool closing_ = false;
 };
@@ -221,7 +291,9 @@
 void ImageLoader::load(const ImageLoadJob& job, Done done) {
   noteLoad();
   if (auto cached = ImageCache::instance().get(job.key)) return done(*cached);
-  pool_->start([network = network_, job, done = std::move(done), disk = currentDisk()]() mutable {
+  // The rank is the task's priority on the pool too: the latest load is read and decoded first.
+  const int rank = ++lastRank;
+  pool_->start([network = network_, job, rank, done = std::move(done), disk = currentDisk()]() mutable {
     if (!job.localPath.isEmpty()) {
       QFile file(job.localPath);
       QImage image;
@@ -238,6 +310,6 @@
         }
       }
     }
-    if (!isWebUrl(job.url) || !network->post(job, disk, done)) return done(QImage());
-  });
-}
+    if (!isWebUrl(job.url) || !network->post(job, rank, disk, done)) return done(QImage());
+  }, rank);
+}
